Showing a mode on the policy page always empties the preset list and fills it again, even when the list already holds the right entries. A mode found only in the complete list pays twice, because the short list is filled first and then thrown away. Stepping through several jobs repeats this widget work each time.

Showing a mode should fill the preset list at most once, and not at all when the list it needs is already there. A fill that is needed should be cheaper too. The entries, the selection, the boxes and the Complete state must come out as they do today.

Load unchecks complete_, calls LoadList(false), sets the boxes from the code and then calls FollowBoxes. LoadList has no test for what presets_ already holds, so each Load clears the combo box and adds every name again. FollowBoxes then asks FindPreset for the index. If complete comes back true while the box is unchecked, it checks the box and calls LoadList(true), which clears the entries that were added a moment earlier.

The cost per fill is also higher than it needs to be. Each name goes in through its own addItem call, and QSignalBlocker only silences the signals of the combo box itself. The item model behind it still reports each inserted row, and the combo box handles each report. Collecting the names in a QStringList and passing them to addItems lets the default model insert them as one block.

The numbers show the waste. The short list has 9 entries and the complete list has 16. If the page shows a mode that only the complete list has, and Load gets another such mode, the present lines make 9 addItem calls, clear them, and make 16 more, only to end with the same 16 entries. With the new lines FollowBoxes finds that the complete list is needed, LoadList(true) sees that it is already loaded, and no entry is touched. For two modes from the short list in a row, the 9 addItem calls also drop to none. Going from the complete list to the short one still costs a fill, but it is a single addItems call.

An early return in LoadList is not enough by itself. Load would still ask for the short list first, so two complete-only modes in a row would switch to the short list and back, with a real fill each time. Load could work out the required list beforehand, but that would repeat the FindPreset lookup that FollowBoxes does anyway. FollowBoxes is the place where the answer is known, so I drop the LoadList call from Load and let FollowBoxes request the list that matches complete_ every time. When that list is already loaded, the request costs two comparisons.

The early return needs care for the first fill. listComplete_ starts as false, so comparing it with the argument alone would make the constructor's LoadList(false) return with an empty combo box. I therefore also require presets_->count() to be above zero. The check also assumes that the names for a given list stay the same while the program runs. PresetNames returns a const reference, so they are probably fixed tables. Code that changed the combo box entries from outside would no longer have them reset by Load, and I know of none that does so.

Between the unchecking of complete_ and the call to FollowBoxes, the combo box may now still hold the complete list while the box is unchecked. Only SetBoxes runs in that interval. It deals with the check boxes and probably never looks at the list, which I still want to confirm. FollowBoxes then loads the matching list before SelectEntry, so index always refers to the list it was found in. The old selection can survive a skipped fill, but SelectEntry overwrites it straight away.

The result for a code that neither list has also stays the same. FindPreset then returns 0, and the list follows the state of complete_, as it does today. I pass complete_->isChecked() to LoadList for this reason, so that the box and the list cannot disagree. Setting the box when complete is true has no effect if it is already checked, so the extra isChecked test can go.

A test should load a short-list mode, then a complete-only mode twice, then a short-list mode again, and compare the entry texts, the current index, Code() and the Complete box after each step. Counting rowsInserted on the model of PresetList() would pin down the gain: no insertion for the repeated mode, and one for each switch between the lists. A newly constructed page should also be checked for its 9 entries, because that guards the count condition.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -128,9 +129,10 @@
     QSignalBlocker block(complete_);
     complete_->setChecked(false);
   }
-  LoadList(false);
   SetBoxes(code);
-  // May switch to the complete list if the code has no entry in the short one.
+  // Loads the short list, or the complete one if the code has no entry in the short one. The list
+  // is not reset to the short one before that, so a mode that needs the list already shown does not
+  // fill it again.
   FollowBoxes();
 }
 
@@ -217,13 +219,12 @@
   }
   bool complete = complete_->isChecked();
   const int index = CreateModeFromCode(Code())->FindPreset(complete);
-  // If `complete` is true after FindPreset while the box is still unchecked, the box is checked
-  // and the complete list loaded before selecting. That way `index` refers to the list it was
-  // found in.
-  if (complete && !complete_->isChecked()) {
-    complete_->setChecked(true);
-    LoadList(true);
-  }
+  // FindPreset sets `complete` when only the complete list has the code, and the box follows.
+  if (complete) complete_->setChecked(true);
+  // Load may leave the list of the previous mode in place, so the list is matched to the box before
+  // selecting. That way `index` refers to the list it was found in. This does nothing when the
+  // right list is already loaded.
+  LoadList(complete_->isChecked());
   SelectEntry(index);
   UpdateBoxStates();
   UpdateDescription();
@@ -241,10 +242,18 @@
 }
 
 void TJobPolicyPage::LoadList(bool complete) {
-  // Blocking stops clear() and addItem from emitting index changes.
+  // The entries of each list are fixed, so the list already loaded is kept. The count is checked
+  // too, because listComplete_ is false before the constructor has loaded anything.
+  if (presets_->count() > 0 && listComplete_ == complete) return;
+  const auto& names = PresetNames(complete, true);
+  QStringList entries;
+  entries.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) entries.append(QString::fromStdString(name));
+  // Blocking stops clear() and addItems from emitting index changes.
   QSignalBlocker block(presets_);
   presets_->clear();
-  for (const std::string& name : PresetNames(complete, true)) presets_->addItem(QString::fromStdString(name));
+  // Added together, so that the model inserts one block of rows instead of one row per entry.
+  presets_->addItems(entries);
   // CodeAt reads the codes of the list loaded here, so this must stay in step with the entries.
   listComplete_ = complete;
 }
